The grab motion tests mostly judge one push or one lift at a time, and mostly speeding up or turning back. An object that is already faster than wanted, braked to a stand, or pushed or lifted over many frames until it reaches its speed goes unchecked, although that is what a pusher or lifter does in a round. Please cover slowing down, stopping, arriving and staying at the wanted speed, righting over several frames, one "Stuck" report per second of continued pushing, and a removed load that is not lifted. Engine behaviour stays as it is.

The push table calls PushObject once per row on a new cart and compares XDir and Action.Dir with fixed values. The rows around the place I extend start from standing still, from just below the wanted speed, or from a speed opposite to the wanted one. No row starts faster than wanted in the same direction, and no row has a wanted speed of 0 for a moving cart. Braking is therefore never checked in that table.

This matters because the engine describes the motion as speeds that approach the wanted ones by the force over the mass. An implementation that only accelerates and never slows an object that is too fast would still satisfy the neighbouring rows. The existing pair 1000 towards -FixedOne and -1000 towards FixedOne needs a change of sign, which is a different situation from easing off in the same direction.

For a mass of 10 and a force of 256 the step is 2560. A cart at 2 * FixedOne, which is 131072, pushed towards FixedOne should come out at 128512. Today nothing asserts that value. With the new row it is compared directly, and the mirrored row expects -128512. A cart at 5000 with a wanted speed of 0 should leave with 2440, while one at 2000 is closer than a step and should stop at exactly 0.

I also add a row that is already at the wanted speed, a row with a force of exactly 0, and a row with a mass of 50, whose step is 512. The table already covers a negative force, but 0 is its own boundary. I keep to a mass that divides 100 evenly, because a mass such as 3 would also pin a rounding rule that these tests do not state anywhere.

The resting-cart section says that the object starts from standing still at its pixel, yet of its speeds and position it only checks XDir and FixX. I give the cart a YDir of 3000 and a FixY 0x7000 past its pixel, and expect 0 and 40 * FixedOne afterwards. That makes the check match its comment on both axes. I leave RDir out, because the comment does not clearly promise anything about rotation.

More rows alone are not enough, because a single call cannot show that the sequence arrives and then stays. From rest, 25 pushes give 64000, the 26th has only 1536 left to cover and should land on 65536, and later pushes should keep it there. I run 30 pushes and compare every one, so that an overshoot or an oscillation around the target shows up with its push number.

Reversing the same cart also tests the facing. The table notes that Dir follows the speed the object had, meaning the speed before the push. After 26 pushes to the left XDir is -1024, but Dir should still be 1, and only the 27th push turns it to 0. The loop reads the speed before each call and derives the expected Dir from it. The sequence never passes through exactly 0, so I do not have to assume what Dir does for a standing object that last faced right.

The cart then brakes from -FixedOne to a stand, which should take 26 pushes. Throughout the reversal and the braking it carries a YDir of 300, and this must survive because a push is asked only for a horizontal speed. This checks the axis that the push does not own without a separate fixture.

For righting, I add an upright object, an object turning exactly at the limit on either side, the mirrored approach to the limit, and a left tilt that is still turning the wrong way. With a limit of 0x3333, or 13107, five steps give 12800 and the sixth should stop at the limit. A separate test repeats the call eight times for both tilts while also pushing sideways, so it shows that both speeds approach their targets in the same call. It then sets the tilt to five degrees and expects RDir to be 0. I avoid angles just beyond ten degrees, since the exact threshold is not something these rows establish.

The "Stuck" table has a row at tick 0 and one at tick 12. I add ticks 1 and 34, the neighbours of the reporting tick, and a push to the left. The name of that test promises one report a second, but each row stands for a single frame. The new test therefore holds one cart against the earth for three periods of 35 frames and compares the complete log after every frame. It clears Lines first, so that nothing written while the fixture is set up can affect the comparison.

On the lifting side I add a load that is faster than the hovering speed, a load that is already at its wanted speed, and a load of mass 50 whose step is FixedOne. A load at -2 * FixedOne that should hover cannot get there in one call with a step of Half, so the expected result is -98304. The engine declares that a removed object cannot be lifted, but the end of this test only checks a contained one, so I add the removed load with its speed unchanged.

Repeated lifts follow the same idea as the pushes. A load of mass 100 reaches -131072 on the fourth lift and stays there for the rest of the loop. Asked to hover, it passes -98304, -65536 and -32768, and the fourth call should set the hovering speed because that is now closer than a step. The load moves sideways at 700 the whole time and should keep this speed, because it is already mobile and does not start from rest.

One alternative is to give every table a number of repetitions. I decide against it, because the expected value would then describe only the end and would hide a wrong intermediate step. Loops with the expected speed computed from the call number say more, and they need only std::min and std::max, hence the algorithm header. I also compute those values from Step, Half and the limit instead of copying whatever the engine returns.

The existing checks remain in place. I do not assert how often a lift reports "Stuck" over a second, nor what a load pressed downwards does, because the rows here do not settle either question. The implementation of PushObject and LiftObject probably needs nothing, as the new expectations follow from the documented approach and the present rows, but the whole test program still has to be run to confirm this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -53,6 +54,13 @@
       {10, 65000, FixedOne, Force, FixedOne, 1},  // no further than the wanted speed
       {10, 1000, -FixedOne, Force, 1000 - Step, 1},
       {10, -1000, FixedOne, Force, -1000 + Step, 0},
+      {10, 2 * FixedOne, FixedOne, Force, 2 * FixedOne - Step, 1},  // faster than wanted: slowed
+      {10, -2 * FixedOne, -FixedOne, Force, -2 * FixedOne + Step, 0},
+      {10, 5000, 0, Force, 5000 - Step, 1},  // braked
+      {10, 2000, 0, Force, 0, 1},            // closer than a step: stopped
+      {10, -FixedOne, -FixedOne, Force, -FixedOne, 0},  // at the wanted speed: kept
+      {50, 0, FixedOne, Force, Step / 5, 0},            // five times the mass, a fifth of the step
+      {10, 1000, FixedOne, 0, 1000, 1},                 // no force
       {0, 0, FixedOne, Force, Force * 100, 0},  // no mass counts as 1
       {-5, 0, FixedOne, Force, Force * 100, 0},
       {10, 1000, FixedOne, -Force, 1000, 1},  // a force below 0 moves nothing
@@ -74,14 +82,45 @@
   // A resting object starts from standing still at its pixel; without a push it stays at rest.
   Q7Object& cart = MakeCart();
   cart.XDir = 5000;
+  cart.YDir = 3000;
   cart.FixX = 30 * FixedOne + 0x7000;
+  cart.FixY = 40 * FixedOne + 0x7000;
   EXPECT_TRUE(PushObject(Parts(), cart, 0, Force, false));
   EXPECT_EQ(cart.XDir, 0);
+  EXPECT_EQ(cart.YDir, 0);
   EXPECT_EQ(cart.FixX, 30 * FixedOne);
+  EXPECT_EQ(cart.FixY, 40 * FixedOne);
   EXPECT_EQ(cart.Mobile, 0);
   EXPECT_TRUE(PushObject(Parts(), cart, FixedOne, Force, false));
   EXPECT_EQ(cart.XDir, Step);
   EXPECT_EQ(cart.Mobile, 1);
+}
+
+TEST_F(GrabMotion, PushesFrameAfterFrameReachTheWantedSpeedAndKeepIt) {
+  Q7Object& cart = MakeCart();
+  // From rest to a pixel a frame: 25 whole steps and a shorter last one.
+  for (int push = 1; push <= 30; ++push) {
+    EXPECT_TRUE(PushObject(Parts(), cart, FixedOne, Force, false));
+    EXPECT_EQ(cart.XDir, std::min(push * Step, FixedOne)) << "push " << push;
+    EXPECT_EQ(cart.Mobile, 1) << "push " << push;
+  }
+  EXPECT_EQ(cart.Action.Dir, 1);
+
+  // Back the other way: it faces left only after it has moved left.
+  cart.YDir = 300;
+  for (int push = 1; push <= 55; ++push) {
+    const std::int32_t before = cart.XDir;
+    EXPECT_TRUE(PushObject(Parts(), cart, -FixedOne, Force, false));
+    EXPECT_EQ(cart.XDir, std::max(FixedOne - push * Step, -FixedOne)) << "push " << push;
+    EXPECT_EQ(cart.Action.Dir, before > 0 ? 1 : 0) << "push " << push;
+  }
+
+  // Braked to a stand, and no further.
+  for (int push = 1; push <= 30; ++push) {
+    EXPECT_TRUE(PushObject(Parts(), cart, 0, Force, false));
+    EXPECT_EQ(cart.XDir, std::min(-FixedOne + push * Step, 0)) << "push " << push;
+  }
+  EXPECT_EQ(cart.YDir, 300);  // a push is sideways only
 }
 
 TEST_F(GrabMotion, OnlyAFreeGrabbableObjectIsPushedAndGrabTwoHoldsItInPlace) {
@@ -123,6 +162,11 @@
       {30, 0, -Step},
       {30, -0x5000, -0x5000},
       {30, 0x5000, 0x5000 - Step},
+      {-30, -0x5000, -0x5000 + Step},
+      {30, 100 - Limit, -Limit},
+      {-30, Limit, Limit},  // at the limit: kept
+      {30, -Limit, -Limit},
+      {0, 1000, 0},  // upright
   };
   for (const auto& c : cases) {
     for (const bool straighten : {true, false}) {
@@ -136,6 +180,25 @@
   }
 }
 
+TEST_F(GrabMotion, StraighteningFrameAfterFrameReachesTheLimitAndEndsNearlyUpright) {
+  constexpr std::int32_t Limit = 0x3333;
+  for (const int side : {1, -1}) {
+    Q7Object& cart = MakeCart();
+    cart.Mobile = 1;
+    cart.R = -30 * side;
+    // Five whole steps and a shorter last one; the push sideways goes on beside it.
+    for (int push = 1; push <= 8; ++push) {
+      EXPECT_TRUE(PushObject(Parts(), cart, side * FixedOne, Force, true));
+      EXPECT_EQ(cart.RDir, side * std::min(push * Step, Limit)) << side << " push " << push;
+      EXPECT_EQ(cart.XDir, side * push * Step) << side << " push " << push;
+    }
+    // The movement has turned it nearly upright.
+    cart.R = -5 * side;
+    EXPECT_TRUE(PushObject(Parts(), cart, side * FixedOne, Force, true));
+    EXPECT_EQ(cart.RDir, 0) << side;
+  }
+}
+
 TEST_F(GrabMotion, APushIntoTheGroundIsReportedOnceASecond) {
   const struct {
     const char* What;
@@ -148,6 +211,9 @@
       {"stuck", true, 0, FixedOne, false, false, true, true},
       {"in the air", false, 0, FixedOne, false, false, false, true},
       {"between seconds", true, 12, FixedOne, false, false, false, true},
+      {"just after the second", true, 1, FixedOne, false, false, false, true},
+      {"just before the next", true, 34, FixedOne, false, false, false, true},
+      {"stuck, pushed left", true, 0, -FixedOne, false, false, true, true},
       {"standing still", true, 0, 0, false, false, false, true},
       {"on rails", true, 0, FixedOne, true, false, false, true},
       // The contact call removes the object: no report, and no push any more.
@@ -166,6 +232,21 @@
   }
 }
 
+TEST_F(GrabMotion, PushingOnAgainstTheGroundAddsOneReportEverySecond) {
+  constexpr int Second = 35;  // frames
+  Cart->Core.VertexCNAT[0] = CNAT_Bottom;
+  Q7Object& cart = MakeCart(true);
+  cart.Shape.VertexCNAT[0] = CNAT_Bottom;
+  Lines.clear();
+  std::vector<std::string> reports;
+  for (int frame = 1; frame <= 3 * Second; ++frame) {
+    Round->Tick35 = frame % Second;
+    if (frame % Second == 0) reports.emplace_back("Stuck");
+    EXPECT_TRUE(PushObject(Parts(), cart, FixedOne, Force, false)) << "frame " << frame;
+    EXPECT_EQ(Lines, reports) << "frame " << frame;
+  }
+}
+
 TEST_F(GrabMotion, LiftingApproachesTheWantedSpeedAndHoveringIsNeverStuck) {
   constexpr std::int32_t Half = FixedOne / 2;  // the lifter's force
   const std::int32_t hover = -Round->Landscape.Gravity;
@@ -181,6 +262,9 @@
       {"hovering in the ground", 10, 0, hover, true, hover, false},
       {"up, heavy", 100, 0, -2 * FixedOne, false, -Half, false},
       {"down, heavy", 100, -Half, 2 * FixedOne, false, 0, false},
+      {"up, lighter", 50, 0, -2 * FixedOne, false, -FixedOne, false},
+      {"slowed towards hovering", 100, -2 * FixedOne, hover, false, -2 * FixedOne + Half, false},
+      {"at the wanted speed", 100, -FixedOne, -FixedOne, false, -FixedOne, false},
       {"up in the ground", 100, 0, -2 * FixedOne, true, -Half, true},
       {"saturated", 0, INT_MIN, INT_MAX, false, INT_MIN + Half * 100, false},
   };
@@ -208,6 +292,30 @@
   boxed.Contained = load.Number;
   EXPECT_FALSE(LiftObject(Parts(), boxed, -2 * FixedOne, Half));
   EXPECT_EQ(boxed.YDir, 0);
+  // Nor is a removed one.
+  Q7Object& removed = MakeCart();
+  removed.Status = 0;
+  EXPECT_FALSE(LiftObject(Parts(), removed, -2 * FixedOne, Half));
+  EXPECT_EQ(removed.YDir, 0);
+}
+
+TEST_F(GrabMotion, LiftsFrameAfterFrameReachTheWantedSpeedAndSlowDownToHovering) {
+  constexpr std::int32_t Half = FixedOne / 2;
+  const std::int32_t hover = -Round->Landscape.Gravity;
+  Q7Object& load = MakeCart();
+  load.Mass = 100;  // a step is the force itself
+  load.Mobile = 1;
+  load.XDir = 700;
+  for (int lift = 1; lift <= 6; ++lift) {
+    EXPECT_TRUE(LiftObject(Parts(), load, -2 * FixedOne, Half));
+    EXPECT_EQ(load.YDir, std::max(-lift * Half, -2 * FixedOne)) << "lift " << lift;
+  }
+  // Three whole steps, then hovering is closer than a step: set, and kept.
+  for (int lift = 1; lift <= 6; ++lift) {
+    EXPECT_TRUE(LiftObject(Parts(), load, hover, Half));
+    EXPECT_EQ(load.YDir, std::min(-2 * FixedOne + lift * Half, hover)) << "lift " << lift;
+  }
+  EXPECT_EQ(load.XDir, 700);  // a lift is up and down only
 }
 
 }  // namespace
